The start-up tests run boot data of a single source and pass no stage handler. So nothing checks that stage marks reach the handler by name and in image order, or that a failing source stops the run before a later mark. The loader's header rule and its syntax errors are untested too, and damaged boot data is judged only by how the process dies, not by the decoder's own result. Please cover these, along with the switch between codec and boot mode, and keep the existing start-up checks as strict as they are. A regression in boot order would otherwise go unnoticed.

The boot pipeline takes an image with many roots: a block for each source and an issue for each stage mark, evaluated in their order. The test helpers model a much smaller thing. `image_of` loads one text, writes one root and finishes, and `run_image` always calls `boot_run(nullptr)`. With those two helpers no test can place a stage mark between two sources, and no test can see whether a handler is called. The boot order is the main promise of `boot_run`, so this is the gap I want to close first.

The limitation sits in the signature of `image_of`, which takes a single `const char*`. The writer underneath, `KelbinBootWriter`, already accepts any number of roots. I therefore let `image_of` take a list of parts and write one root for each. A part that starts with `#` becomes an issue through `issue_make_at`, and any other part is loaded as a source. A test then reads like the image it describes, for example a source, `#event`, another source, `#ready`.

I considered keeping the one-source `image_of` and building the richer image by hand inside the stage test, the way `WordRecordsSetWords` uses the writer directly. That works for one test, but the failing-source test needs the same kind of image again. One helper that covers both shapes is shorter, and the existing callers only need braces around their text.

The second obstacle is `reports_to_stderr()` at the top of `decode_image`. It points standard output at standard error for good, which is right in the child of a death test and wrong in the test process itself. The stage test wants to compare a recorded list, so it should run in the test process. I make `decode_image` and `run_image` plain, and put the redirection into `decode_in_child` and `run_in_child`, which the death tests use. In `run_in_child` the redirection now happens before `boot()` instead of after it. The death tests search for their message in the child's standard error, so the order does not matter to them.

For the stage order, recording the names alone is too weak. A `boot_run` that evaluated all the sources first and called the handler for each mark afterwards would still deliver the right names in the right order. So the handler also records the value that a global word has at that moment. The first source sets `stage-test-word` to 1 and the second sets it to 2.

Take the image `Kel [] stage-test-word: 1`, `#event`, `Kel [] stage-test-word: 2`, `#ready`. The present helpers cannot build it, and with the null handler they would observe nothing. With the new ones the recorded list has to be `event` with 1, then `ready` with 2. If the marks ran late, `event` would come with 2, and if they ran early, the word would not hold the expected integer. Either mistake fails the comparison or the type check.

The handler receives a `std::string_view`. A symbol's name goes stale at the next allocation, and looking up a word by its spelling may allocate. `note_stage` therefore copies the name into a `std::string` before it touches the word. The handler type is a plain function pointer, so it cannot capture anything, and the list has to live at namespace scope. The test clears it before the run.

The failing case needs both directions. With `#event` before the source `no-such-word-here`, the handler must run, so I give it a handler that ends the child with status 3 and expect 3. With the mark after the failing source, the child must end with 254 and the usual `no-such-word-here has no value` report. A handler called too late or too early changes the status in one of the two cases. This has to be a death test, because a failing source ends the process.

The loader's rule says that a source starts after its header, and that a text without a header is taken whole. I check `Kel [] 7 8`, `Kel [title: 1] 7 8` and plain `7 8`, each of which must give two values with 7 first. `Kel []` must give an empty block. An unclosed bracket must raise `KelThrow`. I do not pin the id of that error, because the loader's contract only promises that syntax errors propagate.

The result block might have its head moved past the header, or it might be a fresh block; the contract does not say which. So I measure it with `series_length`, which counts from the head, and read the first element at `series_index`. Counting the cells of the buffer with `node_cell_count` would tie the test to one of the two layouts for no benefit.

The three damaged images exist today only as locals of one death test: a wrong first byte, two bytes missing at the end, and the LZ flag set on data that is not compressed. That test checks the printed message and the exit status, which depend on `boot_decode`. The decoder below it has its own result type, and of that only `Done` is checked. I move the images into a helper, so that the death test and a direct check of `kelbin_boot_decode` work on the same bytes.

The direct check expects `Done` with one cell for the good image, and `NotKelbin`, `BadRecord` and `Corrupted` for the other three. These follow from the messages that the death test already expects for the same data. For `BadRecord` I also require that the error text is not empty, since the decoder promises to leave its error there. I leave the text of the other results alone, because the contract says nothing about it.

Codec mode is one process-wide flag, set by an encode and cleared by the boot decode. `WordRecordsSetWords` already ends by showing that the ordinary decoder refuses a word record, but it never looks at the flag. I encode a value just before the boot decode and check that the flag is set, then check that it is clear after the decode. The encode matters, because without it the flag might already be clear and the second check would prove nothing.

The new tests go into the suites `BootData` and `BootFailures`, which already exist. Each suite runs in its own process, and I have not checked how the suites are registered with CTest, so a new suite name might need a change elsewhere. The existing expectations keep their statuses and message texts; only the helpers that they call change. The opening comment speaks only of the boot pipeline's failures, so I widen it to the pipeline itself.

@@ -1,5 +1,5 @@
-// The start-up: the predefined words, the boot pipeline's failures, the
-// outermost catch point and the fatal-signal report. Each suite runs in a
+// The start-up: the predefined words, the boot pipeline and its failures,
+// the outermost catch point and the fatal-signal report. Each suite runs in a
 // process of its own (CTest runs one suite a process), which the start-up
 // brings up whole.
 #include <gtest/gtest.h>
@@ -8,8 +8,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/boot/boot.h"
 #include "runtime/loader/kelbin.h"
@@ -76,22 +80,34 @@
     }
 }
 
-// Boot data of one source, as the boot tool writes it.
-std::string image_of(const char* text) {
+// Loads one source text as the boot does.
+void load_source(const char* text, Cell* out) {
+    boot_load_source(reinterpret_cast<const uint8_t*>(text),
+                     static_cast<uint32_t>(std::char_traits<char>::length(text)), out);
+}
+
+// Boot data of sources and stage marks in the order given, as the boot tool
+// writes it: a part that starts with # is a stage mark, any other a source.
+std::string image_of(std::initializer_list<const char*> parts) {
     std::string data;
     interp_run_on_big_stack([&] {
-        RootedCell block;
-        boot_load_source(reinterpret_cast<const uint8_t*>(text),
-                         static_cast<uint32_t>(std::char_traits<char>::length(text)), block.get());
         KelbinBootWriter writer;
-        writer.root(block.get());
+        for (const char* part : parts) {
+            RootedCell root;
+            if (part[0] == '#') {
+                issue_make_at(root.get(), part + 1);
+            } else {
+                load_source(part, root.get());
+            }
+            writer.root(root.get());
+        }
         data = writer.finish();
     });
     return data;
 }
 
+// Decodes boot data into the boot cells of this process.
 void decode_image(const std::string& data) {
-    reports_to_stderr();
     static std::string bytes;
     bytes = data;
     interp_run_on_big_stack([] {
@@ -99,34 +115,128 @@
     });
 }
 
-// One source, then running it, as the start-up does.
-void run_image(const char* text) {
-    boot();
-    decode_image(image_of(text));
-    interp_run_on_big_stack([] { boot_run(nullptr); });
+using StageFn = void (*)(std::string_view name);
+
+// Decodes an image of the parts, then runs it, as the start-up does.
+void run_image(std::initializer_list<const char*> parts, StageFn stage = nullptr) {
+    boot();
+    decode_image(image_of(parts));
+    interp_run_on_big_stack([stage] { boot_run(stage); });
+}
+
+// The same two for the child of a death test, whose reports are read.
+void decode_in_child(const std::string& data) {
+    reports_to_stderr();
+    decode_image(data);
+}
+
+void run_in_child(std::initializer_list<const char*> parts, StageFn stage = nullptr) {
+    reports_to_stderr();
+    run_image(parts, stage);
+}
+
+// The stages called so far, each with the value stage-test-word had then.
+std::vector<std::pair<std::string, uint32_t>> g_stages;
+
+void note_stage(std::string_view name) {
+    std::string stage(name);  // the name may go stale when the look-up allocates
+    RootedCell word;
+    word_from_cstring(word.get(), "stage-test-word");
+    const Cell* value = word_get_any(word.get());
+    EXPECT_TRUE(value->is(TYPE_INTEGER)) << stage;
+    g_stages.emplace_back(std::move(stage), value->data2);
+}
+
+// Ends the process at the first stage mark.
+constexpr int kStageStatus = 3;
+void exit_at_stage(std::string_view) { std::_Exit(kStageStatus); }
+
+// A good image and the same one damaged in three ways.
+struct TestImages {
+    std::string good, foreign, truncated, packed;
+};
+
+TestImages test_images() {
+    TestImages images;
+    images.good = image_of({"Kel [] print 1"});
+    images.foreign = images.packed = images.good;
+    images.truncated = images.good.substr(0, images.good.size() - 2);
+    images.foreign[0] = 'k';
+    images.packed[7] |= 2;  // the rest claims to be an LZ stream
+    return images;
 }
 
 TEST(BootFailures, ErrorsOfLibraryCodeEndTheProcessWith254) {
     // An error, an exit with nowhere to land, and a routine the registry
     // does not know.
-    EXPECT_EXIT(run_image("Kel [] no-such-word-here"), ::testing::ExitedWithCode(254),
+    EXPECT_EXIT(run_in_child({"Kel [] no-such-word-here"}), ::testing::ExitedWithCode(254),
                 "no-such-word-here has no value");
-    EXPECT_EXIT(run_image("Kel [] throw 3"), ::testing::ExitedWithCode(254), "no catch for throw");
-    EXPECT_EXIT(run_image("Kel [] x: routine [] [#no-such-routine]"), ::testing::ExitedWithCode(254),
+    EXPECT_EXIT(run_in_child({"Kel [] throw 3"}), ::testing::ExitedWithCode(254), "no catch for throw");
+    EXPECT_EXIT(run_in_child({"Kel [] x: routine [] [#no-such-routine]"}), ::testing::ExitedWithCode(254),
                 "invalid function definition");
 }
 
 TEST(BootFailures, BootDataThatDoesNotDecodeEndsTheProcess) {
     boot();
-    std::string good = image_of("Kel [] print 1");
-    std::string foreign = good, truncated = good.substr(0, good.size() - 2), packed = good;
-    foreign[0] = 'k';
-    packed[7] |= 2;  // the rest claims to be an LZ stream
-    EXPECT_EXIT(decode_image(foreign), ::testing::ExitedWithCode(kBootCorruptStatus), "Error: Not a Kelbin file!");
-    EXPECT_EXIT(decode_image(truncated), ::testing::ExitedWithCode(kBootCorruptStatus),
+    const TestImages images = test_images();
+    EXPECT_EXIT(decode_in_child(images.foreign), ::testing::ExitedWithCode(kBootCorruptStatus),
+                "Error: Not a Kelbin file!");
+    EXPECT_EXIT(decode_in_child(images.truncated), ::testing::ExitedWithCode(kBootCorruptStatus),
                 "Error: boot data corrupted: KELBIN - invalid record at index");
-    EXPECT_EXIT(decode_image(packed), ::testing::ExitedWithCode(kBootCorruptStatus),
+    EXPECT_EXIT(decode_in_child(images.packed), ::testing::ExitedWithCode(kBootCorruptStatus),
                 "Error: Kelbin compressed data corrupted!");
+}
+
+// A mark before the failing source is called, one after it is not.
+TEST(BootFailures, AFailingSourceStopsTheRunBeforeLaterMarks) {
+    EXPECT_EXIT(run_in_child({"#event", "Kel [] no-such-word-here"}, exit_at_stage),
+                ::testing::ExitedWithCode(kStageStatus), "");
+    EXPECT_EXIT(run_in_child({"Kel [] no-such-word-here", "#event"}, exit_at_stage),
+                ::testing::ExitedWithCode(254), "no-such-word-here has no value");
+}
+
+TEST(BootData, SourcesStartAfterTheirHeader) {
+    boot();
+    interp_run_on_big_stack([] {
+        struct Case {
+            const char* text;
+            int32_t length;
+        };
+        const Case cases[] = {{"Kel [] 7 8", 2}, {"Kel [title: 1] 7 8", 2}, {"7 8", 2}, {"Kel []", 0}};
+        for (const Case& c : cases) {
+            RootedCell block, first;
+            load_source(c.text, block.get());
+            ASSERT_TRUE(block->is(TYPE_BLOCK)) << c.text;
+            ASSERT_EQ(series_length(block.get()), c.length) << c.text;
+            if (c.length == 0) continue;
+            series_element_get(block.get(), series_index(block.get()), first.get());
+            EXPECT_TRUE(first->is(TYPE_INTEGER)) << c.text;
+            EXPECT_EQ(first->data2, 7u) << c.text;
+        }
+        RootedCell unclosed;
+        EXPECT_THROW(load_source("Kel [] [7 8", unclosed.get()), KelThrow);
+    });
+}
+
+// The decoder's own answer for the images the start-up stops at.
+TEST(BootData, DecodeResultsNameTheDamage) {
+    boot();
+    const TestImages images = test_images();
+    interp_run_on_big_stack([&] {
+        auto decode = [](const std::string& data, Cell* cells, std::string* error) {
+            block_make_at(cells, 1);
+            return kelbin_boot_decode(reinterpret_cast<const uint8_t*>(data.data()), data.size(), cells, error);
+        };
+        RootedCell cells;
+        std::string error;
+        EXPECT_EQ(decode(images.good, cells.get(), &error), KelbinBootResult::Done);
+        EXPECT_EQ(node_cell_count(cells->data2), 1u);
+        EXPECT_EQ(decode(images.foreign, cells.get(), &error), KelbinBootResult::NotKelbin);
+        EXPECT_EQ(decode(images.packed, cells.get(), &error), KelbinBootResult::Corrupted);
+        error.clear();
+        EXPECT_EQ(decode(images.truncated, cells.get(), &error), KelbinBootResult::BadRecord);
+        EXPECT_FALSE(error.empty());
+    });
 }
 
 // The word records set their words and leave no boot cell.
@@ -140,10 +250,14 @@
         writer.word_set(word.get(), value.get());
         writer.root(value.get());
         std::string data = writer.finish();
-        RootedCell cells;
+        RootedCell cells, encoded;
         block_make_at(cells.get(), 1);
+        // An encode sets codec mode, the boot's decode clears it.
+        kelbin_encode(value.get(), KelbinForm::Compact, encoded.get());
+        EXPECT_TRUE(g_kelbin_codec);
         ASSERT_EQ(kelbin_boot_decode(reinterpret_cast<const uint8_t*>(data.data()), data.size(), cells.get(), nullptr),
                   KelbinBootResult::Done);
+        EXPECT_FALSE(g_kelbin_codec);
         EXPECT_EQ(node_cell_count(cells->data2), 1u);
         EXPECT_EQ(word_get_any(word.get())->data2, 42u);
         // Outside the boot such a record is refused.
@@ -151,10 +265,19 @@
     });
 }
 
+// Each mark is called once the sources before it have run, and before the
+// ones after it.
+TEST(BootData, StageMarksAreCalledInImageOrder) {
+    g_stages.clear();
+    run_image({"Kel [] stage-test-word: 1", "#event", "Kel [] stage-test-word: 2", "#ready"}, note_stage);
+    const std::vector<std::pair<std::string, uint32_t>> expected = {{"event", 1u}, {"ready", 2u}};
+    EXPECT_EQ(g_stages, expected);
+}
+
 TEST(BootFailures, RoutineBindsFromTheRegistryInBootSources) {
     EXPECT_EXIT(
         {
-            run_image("Kel [] gcd: routine [return: [string!]] [#get-current-dir] print mold :gcd");
+            run_in_child({"Kel [] gcd: routine [return: [string!]] [#get-current-dir] print mold :gcd"});
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "routine \\[return: \\[string!\\]\\] \\[#get-current-dir\\]");
